The review of stays that change accounts reads several moves on one side of November's end only. No case gives a charge slip another account in December. The employees' receivable, the monthly summary and the charges and credits of November are tried with November's moves only, and the ledger's confinement balances with December's only. A stay given away or partitioned in November is not read back in today's prints. Please cover these cases, so that a report which dates a move wrongly fails a test whichever month the move falls in. Every existing check must stay.

The review rests on one rule: a report of November goes by the account that owed a line at the end of 11/30, and a print of today goes by the account that owes it now. A case proves little about that rule if the move falls on one side of the month's end and only one kind of print is read. A report that ignores the date of a move can still pass such a case.

The charge slip shows this best. The case that stands there charges CS7782 to C0002 on 11/29, and both November's prints and today's are expected to list the 400.00 under C0002. A report that simply read the slip's present account would satisfy it, because then and now are the same. Only a change made after 11/30 separates the two readings.

So I want a case that gives the slip to C0002 on 12/05 and prints on 12/10. November's prints must then list 400.00 of 7000782 under E0777 and nothing under C0002, and today's prints must list the reverse. Under the present checks, a November aging that put those 400.00 under C0002 after a December change would go unnoticed here. With the new case it fails on both accounts.

The employees' receivable as of 11/30 has the same blind spot. Its present case expects 1,200.00 for E0777 after moves made in November. A version of the report that used the accounts of the printing day would give 1,200.00 as well. If the same moves are made on 12/03, 12/05 and 12/06, the two readings part: the right answer is the whole 2,500.00, which is 1,500.00 of 7000771, 600.00 of 7000783 and 400.00 of 7000782, while the wrong one is still 1,200.00.

The monthly summary is compared before and after the moves of November. I add the same comparison around December's moves, with the first print on 12/01 and the second on 12/10. I compare the two lines with each other rather than with typed figures, because the claim is that the moves change nothing, and `MonthlySummaryLine` already fails the test when the month has no line at all.

The two remaining one-sided cases are mirror images. The ledger's confinement balances are read only after moves of 12/03 and 12/05, and the charges and credits of November's prints only after moves of 11/25 and 11/26. In both, the expected sums do not depend on the month of the move. The balances are what each stay owes today, and the charges are what each stay was charged, counted under one account or split over two.

Because the expectations are identical, I make these two value-parameterized on the days of the moves instead of copying their bodies. `sharedThenGivenAway` already takes the two days as pairs, so the parameter is just a pair of those pairs, and each body changes only in its opening call. GoogleTest prints nested pairs readably, and a name generator labels the two runs by month, so a failure says which side broke.

I considered one larger parameterized suite for every move. That does not suit the charge slip or the employees' receivable, where the expected figures differ between the months. The expectations would have to travel in the parameter or hide behind a condition in the test body. Separate cases with their amounts written out are easier to check by hand.

Take 7000771 in the charges case. With the moves of November, its lines add up across the accounts to 1,500.00 charged, nothing credited and a balance of 1,500.00. With the moves of December, E0777 should carry the whole charge and C0002 none, and the sums are again 1,500.00, nothing and 1,500.00. A report that booked the December share of 300.00 as a November charge of C0002, without lowering the charge of E0777, would total 1,800.00 and fail. Today no run exercises that.

Two cases of November's moves also stop short of the present. The stay 7000783 given away on 11/25 and the partition of 7000771 on 11/25 are checked in November's prints only. Nothing changes hands after that, so today's prints must agree: 600.00 under C0002 and nothing under E0777 for the first, 1,200.00 and 300.00 for the second. These are short additions at the end of each case.

For the partition I also want each account's statement of the stay, which the December partition already checks through options 10, 14 and 15. Since the loop would otherwise stand twice, I move it into a fixture helper that takes the stay and the amount each account should be stated. It sets `stay` first, as the loop's caller does now, and it runs the same options with the same amounts. The trace gains the account next to the option.

One edge case is a print of C0002 for November when that account held nothing yet. The fixture's check of each account already demands a non-empty print before it reads a balance, and the December cases of the stay number and the partition pass C0002 with nothing owed, so the empty account is a situation the prints are already held to. For the charge slip I rely on the same behaviour.

The dates need some care too. Every December move has to fall before the print of 12/10, so I keep to 12/03, 12/05 and 12/06. I do not ask for the employees' receivable as of 12/10, because the fixture also keeps an employer's receipt of 5,000.00 dated 12/09, and whether that report counts an unallocated receipt is a separate question. As of 11/30 the receipt cannot matter.

The comments above the two parameterized cases name fixed days or only November, so they have to speak of both pairs of days. The remark that a move lowers one account's charges and raises the other's holds for November's moves only, and for December's it must say that November's charges stay where they were. The cost is a longer run, since two cases now run twice and three are new, but each added run tells apart two readings that the present checks let pass alike.

@@ -243,7 +243,31 @@
             }
         }
     }
+
+    // Each account's statement of the stay, in each of its formats here, states what `owes` gives that account.
+    void expectEachStatementOwing(const QString& number, const std::map<QString, Currency>& owes)
+    {
+        stay = number;
+        for (int option : {10, 14, 15}) {
+            for (const auto& [account, owed] : owes) {
+                SCOPED_TRACE(account.toStdString() + ", option " + std::to_string(option));
+                EXPECT_EQ(statementOf(account, option), owed);
+            }
+        }
+    }
 };
+
+// The days (month, day) 7000771 is shared with the HMO and 7000783 given to it.
+using MoveDays = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// What holds alike whether the stays moved before November's end or after it.
+class MovesOfEitherMonth : public MovedStaysReview, public testing::WithParamInterface<MoveDays> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSideOfTheEnd, MovesOfEitherMonth,
+                         testing::Values(MoveDays{{11, 25}, {11, 26}}, MoveDays{{12, 3}, {12, 5}}),
+                         [](const testing::TestParamInfo<MoveDays>& info) {
+                             return std::string(info.param.first.first == 11 ? "InNovember" : "InDecember");
+                         });
 
 // ---- The update of a stay's account number ----
 
@@ -257,6 +281,9 @@
     at(12, 10, 9);
     expectEachGroupOwing("7000783", {{employee, std::nullopt}, {hmo, Currency(600)}});
     expectEachAccountOwing([this] { return novembersPrints(); }, "7000783",
+                           {{"E0777", std::nullopt}, {"C0002", Currency(600)}});
+    // Not moved since: today's prints agree.
+    expectEachAccountOwing([this] { return todaysPrints(); }, "7000783",
                            {{"E0777", std::nullopt}, {"C0002", Currency(600)}});
 }
 
@@ -308,6 +335,21 @@
 
 // ---- A charge slip's account ----
 
+// 7000782's charge slip CS7782 charged to C0002 on 12/05, after November's end: November's prints keep its 400.00
+// under E0777, which owed it then; today's list it under C0002 alone.
+TEST_F(MovedStaysReview, AChargeSlipGivenAnotherAccountAfterTheEndIsTheOldAccountsInNovemberAndTheNewOnesToday)
+{
+    november();
+    at(12, 5, 9);
+    giveChargeSlipTo("7000782", "CS7782", "C0002");
+    at(12, 10, 9);
+    expectEachGroupOwing("7000782", {{employee, Currency(400)}, {hmo, std::nullopt}});
+    expectEachAccountOwing([this] { return novembersPrints(); }, "7000782",
+                           {{"E0777", Currency(400)}, {"C0002", std::nullopt}});
+    expectEachAccountOwing([this] { return todaysPrints(); }, "7000782",
+                           {{"E0777", std::nullopt}, {"C0002", Currency(400)}});
+}
+
 // 7000782's charge slip CS7782 (its whole 400.00) charged to C0002 on 11/29: November's prints and today's list the
 // 400.00 under C0002, and E0777 owes nothing of the stay.
 TEST_F(MovedStaysReview, AChargeSlipGivenAnotherAccountBeforeTheEndIsTheNewAccountsThenAndNow)
@@ -336,6 +378,10 @@
     expectEachGroupOwing("7000771", {{employee, Currency(1200)}, {hmo, Currency(300)}});
     expectEachAccountOwing([this] { return novembersPrints(); }, "7000771",
                            {{"E0777", Currency(1200)}, {"C0002", Currency(300)}});
+    // Not shared otherwise since: today's prints and each account's statement of the stay agree.
+    expectEachAccountOwing([this] { return todaysPrints(); }, "7000771",
+                           {{"E0777", Currency(1200)}, {"C0002", Currency(300)}});
+    expectEachStatementOwing("7000771", {{"E0777", Currency(1200)}, {"C0002", Currency(300)}});
 }
 
 // The same partition made on 12/03: November's prints keep the whole 1,500.00 under E0777; today's give E0777
@@ -351,12 +397,7 @@
                            {{"E0777", Currency(1500)}, {"C0002", std::nullopt}});
     expectEachAccountOwing([this] { return todaysPrints(); }, "7000771",
                            {{"E0777", Currency(1200)}, {"C0002", Currency(300)}});
-    stay = "7000771";
-    for (int option : {10, 14, 15}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(statementOf("C0002", option), Currency(300));
-        EXPECT_EQ(statementOf("E0777", option), Currency(1200));
-    }
+    expectEachStatementOwing("7000771", {{"E0777", Currency(1200)}, {"C0002", Currency(300)}});
 }
 
 // 200.00 of 7000771's bill given to C0002 on 11/25 and its share set back to nothing on 12/03: November's prints
@@ -377,12 +418,12 @@
                            {{"E0777", Currency(1500)}, {"C0002", std::nullopt}});
 }
 
-// The patient's confinement balances, printed from 7000771's ledger on 12/10 after the partition of 12/03 and
-// 7000783 given to C0002 on 12/05, list what each stay owes today, each account's part once: 7000771's lines add up
-// to its 1,500.00, 7000783's to its 600.00, 7000782's to its 400.00.
-TEST_F(MovedStaysReview, TheLedgersConfinementBalancesCountEachAccountsPartOnce)
-{
-    sharedThenGivenAway({12, 3}, {12, 5});
+// The patient's confinement balances, printed from 7000771's ledger on 12/10 after its partition and 7000783 given to
+// C0002, both in November or both in December, list what each stay owes today, each account's part once: 7000771's
+// lines add up to its 1,500.00, 7000783's to its 600.00, 7000782's to its 400.00.
+TEST_P(MovesOfEitherMonth, TheLedgersConfinementBalancesCountEachAccountsPartOnce)
+{
+    sharedThenGivenAway(GetParam().first, GetParam().second);
     at(12, 10, 9);
     report::ShowRecorder shows;
     modals.On<frmOpenItemsReport>([](frmOpenItemsReport& w) { support::Click(w.optOptions[0]); });
@@ -401,12 +442,13 @@
 
 // The prints of November with charges and credits, the movement of each account and the schedules of every account,
 // give each stay its charges, its credits and their difference; the partition's 300.00 and the whole of 7000783,
-// given to C0002 in November, are a charge of one account only, so the charges of the stay's lines add up to what
-// was charged (1,500.00 and 600.00) and their credits to nothing: the move lowers the charges of the account that
-// gave the share and raises those of the one that took it, never a credit.
-TEST_F(MovedStaysReview, TheMovesSwellNeitherTheChargesNorTheCreditsOfNovembersPrints)
-{
-    sharedThenGivenAway({11, 25}, {11, 26});
+// given to C0002 in November or in December, are a charge of one account only, so the charges of the stay's lines add
+// up to what was charged (1,500.00 and 600.00) and their credits to nothing: a move of November lowers the charges of
+// the account that gave the share and raises those of the one that took it, never a credit; a move of December leaves
+// November's charges where they were.
+TEST_P(MovesOfEitherMonth, TheMovesSwellNeitherTheChargesNorTheCreditsOfNovembersPrints)
+{
+    sharedThenGivenAway(GetParam().first, GetParam().second);
     at(12, 10, 9);
     const std::vector<AccountPrint> prints{
         {"movement of each account",
@@ -563,6 +605,37 @@
     EXPECT_EQ(line[0].value(0), Currency(1200)) << text.toStdString();
 }
 
+// The same moves made in December (12/03, 12/05 and 12/06) leave the employees' receivable as of 11/30 whole: E0777
+// owed 1,500.00 of 7000771, 600.00 of 7000783 and 400.00 of 7000782 then, 2,500.00.
+TEST_F(MovedStaysReview, TheEmployeesReceivableAtTheEndKeepsWhatMovedAwayInDecember)
+{
+    sharedThenGivenAway({12, 3}, {12, 5});
+    at(12, 6, 9);
+    giveChargeSlipTo("7000782", "CS7782", "C0002");
+    at(12, 10, 9);
+    const QString text = employees(QDate(2026, 11, 30));
+    const QList<QList<Currency>> line = figuresOf(text, "E0777");
+    ASSERT_EQ(line.size(), 1) << text.toStdString();
+    EXPECT_EQ(line[0].value(0), Currency(2500)) << text.toStdString();
+}
+
+// The monthly summary of November, printed on 12/01 and again after the moves of December, prints the same.
+TEST_F(MovedStaysReview, TheMonthlySummaryIsLeftAsItWasByTheMovesOfDecember)
+{
+    const auto line = [this] { return arreports_tests::MonthlySummaryLine(monthlySummary(), "202611"); };
+    november();
+    at(12, 1, 9);
+    const auto before = line();
+    at(12, 3, 9);
+    shareWithTheHmo();
+    at(12, 5, 9);
+    giveStayTo("7000783", "C0002");
+    at(12, 6, 9);
+    giveChargeSlipTo("7000782", "CS7782", "C0002");
+    at(12, 10, 9);
+    EXPECT_EQ(line(), before);
+}
+
 // The monthly summary of November counts each of the three stays once and their 2,500.00 whatever accounts they
 // were given: it prints the same before and after the moves of November.
 TEST_F(MovedStaysReview, TheMonthlySummaryCountsAMovedStayOnce)
